The private chat entry can only send chat. Changing the subject, inviting someone or leaving means reaching for the mouse, and a typed "/leave" just goes to the room as a message. On the plain send key, "/subject text" should set the subject, "/subject" alone open the subject window, "/invite name" invite that online user, and "/leave" leave the room. An invitation that names no one, an unknown or shared name, or a current member should only beep. Action lines, multi-line text, "/leave" followed by words and other slash words should still be sent as chat.

CMyChatWin::Send does one thing today. It takes the typed line through TakeTypedLine and, if there is one, hands it to PostChat with the action flag and chatId_. No step looks at what the line says. Somebody whose hands are on the keyboard in a private chat can therefore talk, but cannot do anything to the room itself from the entry.

The room's other actions already exist as methods. The front end calls OpenSubject from the subject button and DropUser when a user is dragged onto the window, and Close belongs to closing the window. So I need no new protocol and no new window. What is missing is a way from the entry to these actions, and Send is the natural place for it, because each line typed in a room passes through it.

I look for commands after TakeTypedLine rather than before it. That keeps its rules for commands as well: nothing is taken while disconnected, and a line that is too long gets the kAlertChatTooLong alert. It also means that the text I compare is already prepared for sending, so a trailing return left by the entry should not spoil a match on "/leave". The price is that the entry is already cleared when a command fails, so a mistyped name has to be typed again.

The alternative is to put this into the chat client's PostChat. I decide against it because PostChat sends text, and the other callers that go through it, such as the public chat, probably have no room to act on. Only the room's window knows its own member list and can close itself, so a free helper that takes the client and the room fits better. It also needs only public methods, so the class declaration stays as it is.

The main risk is swallowing something that was meant as chat. People do write lines that begin with a slash, such as a path. For that reason I recognise exactly three words, "/subject", "/invite" and "/leave", in lower case and ended by a space or by the end of the line. Anything else returns ERoomCommand::None and reaches PostChat as before. "/usr/bin" and "/leaves" are both still messages.

"/leave" needs one more rule, because "/leave me alone" is a believable sentence and leaving a room by accident is annoying. The command takes no argument, so I treat the line as a command only when the argument is empty after trimming. Text that holds a carriage return or a line feed is never a command either. That covers pasted text whose first word happens to match, and it keeps line breaks out of a subject set this way.

The action flag gives a simple way out. Send receives action true from the alternate send key, and I check for commands only when it is false. An action line that starts with "/invite" is therefore sent word for word, as it is now. A leading space has the same effect on the plain key, since the first word is then empty and matches nothing.

Two inputs show the difference. With "/subject Lunch plans" on the plain key, the present code calls PostChat with that whole string, and the room reads the slash word. The new code posts SetChatSubject with the room's id and the text "Lunch plans", and PostChat is not called. With "/usr/bin" both versions call PostChat with "/usr/bin", action false and the same chatId_.

For the subject, CMyChatSubjectWin::Set already builds the right request: the chat id, then the text cut to kSubjectMax. I move those lines into PostSubject and call it from both places, so the typed subject and the edited one cannot drift apart in their limit or their fields. Set keeps its connection check around the call. An empty argument does not clear the subject. It opens the subject window, where the user can see the current text and decide, and that avoids wiping a subject by pressing the key too early.

The invitation has to turn a name into a user id, and names are not unique. I search the online users list and prefer an exact match. Only when there is none do I accept a name that differs in ASCII case. If the deciding group holds more than one user, the result is 0, which is never a user's id, and the command beeps. Guessing between two people with the same name would send a private invitation to the wrong one.

For example, if "Bob" with id 7 and "bob" with id 9 are both online, "/invite bob" finds id 9, and "/invite BOB" beeps because both match loosely. If only "Bob" is online, "/invite bob" finds id 7 and passes it to DropUser. Today both lines simply appear in the room as chat. I fold only A to Z, because the names are Mac OS Roman text and a locale-dependent function could treat the high bytes wrongly. Spaces at the ends of a listed name are ignored too, since the typed argument is trimmed.

I also refuse somebody who is already in the room's list, which should include the user's own entry once that list is filled. Inviting a member achieves nothing, and a beep says so at once. I use Beep for each refused invitation, as the client already does for a send that cannot go out, instead of writing an explanation into the chat text. That text is meant for what the server sends and for a few notes about names, joins and leaves.

Lifetime needs care in the "/leave" case. Close probably destroys the CMyChatWin that is running Send, so nothing may touch the room afterwards. RunRoomCommand returns true directly after Close, and Send then returns without reading a member. The text that the argument points into is a local of Send, so it outlives the command in any case. The view is already required not to touch itself after it calls its controller, so the front end needs no change.

A test should pin down each command by the transaction it posts and check that no SendChat goes out with it. It should check that the subject is cut at kSubjectMax from both the entry and the subject window, and that "/subject" alone opens the window. For invitations it should cover an exact name, a name in another case, a shared name, an unknown name, an empty one and a current member. Finally, "/leave me alone", "/usr/bin", a two-line text and an action "/leave" must all still arrive as chat, with the room left open.

@@ -1,4 +1,5 @@
-// The chat's windows that come and go: what their buttons do.
+// The chat's windows that come and go: what their buttons do, and the commands that can be typed
+// in a private chat.
 #include <algorithm>
 
 #include "client/chat.h"
@@ -7,6 +8,46 @@
 namespace cv::client {
 
 namespace {
+
+// Asks the server to change a room's subject, cut to kSubjectMax; an empty one clears it.
+void PostSubject(CMyApplication& app, Uint32 chatId, std::string_view subject) {
+  UFieldData f;
+  f.AddInteger(fld::ChatId, chatId);
+  f.AddText(fld::ChatSubject, subject.substr(0, kSubjectMax));
+  app.PostTransaction(trn::SetChatSubject, f);
+}
+
+// The text without the spaces at either end.
+std::string_view TrimSpaces(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Only A to Z are folded: the bytes above 127 are Mac OS Roman text and must match exactly.
+bool SameNameAnyCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The id of the user a typed name means: an exact match goes before one in another case. 0 when
+// nobody has the name, or when several users share it.
+Uint16 UserIdNamed(const CMyUserList& users, std::string_view name) {
+  Uint16 exactId = 0, looseId = 0;
+  std::size_t exactCount = 0, looseCount = 0;
+  for (const SUserEntry& user : users.Entries()) {
+    const std::string_view known = TrimSpaces(user.name);
+    if (known == name) {
+      exactId = user.id;
+      ++exactCount;
+    } else if (SameNameAnyCase(known, name)) {
+      looseId = user.id;
+      ++looseCount;
+    }
+  }
+  if (exactCount) return exactCount == 1 ? exactId : 0;
+  return looseCount == 1 ? looseId : 0;
+}
 
 // A window's send key: the same preparation as the public chat, never scrambled.
 std::optional<std::string> TakeTypedLine(CMyApplication& app, IMyChatTextView& view) {
@@ -23,6 +64,49 @@
   return text;
 }
 
+enum class ERoomCommand { None, Subject, Invite, Leave };
+
+// The command a typed line holds, with what follows its word in argument. Text of several lines,
+// an unknown word and a "/leave" with more behind it are ordinary chat.
+ERoomCommand ParseRoomCommand(std::string_view text, std::string_view& argument) {
+  if (text.find_first_of("\r\n") != std::string_view::npos) return ERoomCommand::None;
+  const std::size_t end = std::min(text.find(' '), text.size());
+  const std::string_view word = text.substr(0, end);
+  argument = TrimSpaces(text.substr(end));
+  if (word == "/subject") return ERoomCommand::Subject;
+  if (word == "/invite") return ERoomCommand::Invite;
+  if (word == "/leave" && argument.empty()) return ERoomCommand::Leave;
+  return ERoomCommand::None;
+}
+
+// Runs the command in a typed line; false when the line is chat. The room may be gone afterwards.
+bool RunRoomCommand(CMyChatClient& chat, CMyChatWin& room, std::string_view text) {
+  std::string_view argument;
+  switch (ParseRoomCommand(text, argument)) {
+    case ERoomCommand::None:
+      return false;
+    case ERoomCommand::Subject:
+      // Without a text the subject window opens, so a subject is not cleared by accident.
+      if (argument.empty())
+        room.OpenSubject();
+      else
+        PostSubject(chat.App(), room.ChatId(), argument);
+      return true;
+    case ERoomCommand::Invite: {
+      const Uint16 userId = argument.empty() ? 0 : UserIdNamed(chat.Users(), argument);
+      if (userId == 0 || room.Users().Find(userId))
+        chat.App().Beep();
+      else
+        room.DropUser(userId);
+      return true;
+    }
+    case ERoomCommand::Leave:
+      room.Close();  // the room is gone from here on
+      return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // ---- CMyChatWin
@@ -40,8 +124,12 @@
 CMyChatWin::~CMyChatWin() { subjectWin_.reset(); }
 
 void CMyChatWin::Send(bool action) {
+  auto text = TakeTypedLine(chat_.App(), *view_);
+  if (!text) return;
+  // An action line is always chat. A command may have closed this window, so nothing follows it.
+  if (!action && RunRoomCommand(chat_, *this, *text)) return;
   // The chat id routes the line to this room, and action is passed on unchanged.
-  if (auto text = TakeTypedLine(chat_.App(), *view_)) chat_.PostChat(*text, action, chatId_);
+  chat_.PostChat(*text, action, chatId_);
 }
 
 void CMyChatWin::Close() {
@@ -113,13 +201,8 @@
 
 void CMyChatSubjectWin::Set() {
   if (chat_.App().IsConnected()) {
-    // The edited text is cut to kSubjectMax and sent to the server; the room's own subject is not
-    // changed here.
-    const std::string subject = view_->Text().substr(0, kSubjectMax);
-    UFieldData f;
-    f.AddInteger(fld::ChatId, room_.ChatId());
-    f.AddText(fld::ChatSubject, subject);
-    chat_.App().PostTransaction(trn::SetChatSubject, f);
+    // The edited text is only sent to the server; the room's own subject is not changed here.
+    PostSubject(chat_.App(), room_.ChatId(), view_->Text());
   }
   // This destroys the subject window running Set, so nothing may follow it; it runs whether or not
   // anything was sent.
